The log tests exercise `write`, `writeTitle` and `writeObject`, but no case goes through `writeSource`, the call for objects that name themselves in log lines. A regression there, such as a lost title or a mishandled null source, would pass unnoticed. Please cover sourced lines: their title at verbose and higher thresholds, next to the class name that `writeObject` shows only at verbose; a null source; a title that changes between lines; the threshold; lines that wait for the core; cutting of long lines; and the log file. The existing checks should stay as they are.

The log interface has four ways to write a line, and `writeSource` is the one that takes a `DudezaLogSource` and titles the line after it. The tests here go through `write`, `writeTitle` and `writeObject`, and none of them calls `writeSource`. The header gives it a contract of its own: the title comes from the source, and a null source means no title. `DudezaComponentManager` is a log source with the title "Component", so the SDK has at least one real object of this kind.

The neighbouring cases do not protect that contract indirectly. `writeObject` follows a different rule, since the class name becomes a title only while the threshold is 100 or below. The check for `DDZ_ERROR>DudezaBaseCore> titled` therefore says nothing about whether a source keeps its title at INFO. If somebody made `writeSource` follow the `writeObject` rule by mistake, the present checks would still pass.

The tests need a source whose title they control. I add a small struct, `TitledSource`, that derives from `DudezaLogSource` and returns its public `mTitle`, which starts as `LogTest`. It sits beside the fixture class in the same anonymous namespace, so no shared header changes. Using only the component manager as a source would be shorter, but its title is fixed, so a test could not change the title between two lines, nor destroy the source while the log lives on.

The central new test puts the two rules side by side. It runs at thresholds 100, 101 and 300 and writes an object line, a sourced line and a line with a null source at INFO each time. The value 101 matters because it is the first threshold above the limit that the header gives for class names. Going straight from 100 to 300 would leave a wrong limit of, say, 200 undetected.

For example, at threshold 101 the new test expects the object line to read `DDZ_INFO> object 101`, while the sourced line reads `DDZ_INFO>LogTest> source 101` and the null source gives `DDZ_INFO> nobody 101`. At threshold 100 only the object line differs, because it becomes `DDZ_INFO>DudezaBaseCore> object 100`. The present tests make no statement about the sourced and null-source lines at either threshold.

In that test I count matching lines with `CountConsole` instead of indexing into `mConsole`. The fixture says that the network worker writes from its own thread, and a threshold of 100 lets the most lines through, so a fixed position or an exact size could be disturbed by an unrelated line. `CountConsole` also takes the lock. Each message carries the threshold number, so a line from one round cannot satisfy the check of another.

A second test pins down that the title belongs to the line being written. It writes at WARN, renames the source, and writes again at ERROR. The first line must carry `LogTest` and the second `Renamed`. The same test writes one INFO line while the threshold is WARN and expects it not to appear. It also uses level 700, which has no name, to check that the numeric prefix `DDZ(700)` combines with a source's title.

I also pass the core's own component manager in that test. It shows that a real SDK source yields `DDZ_WARN>Component> from the manager`, so the coverage does not rest only on a helper written for the tests. The message text is one that the SDK is unlikely to write itself, which keeps the count of one meaningful.

Lines written before the core exists deserve a sourced example, because the source may be destroyed before the log is connected. In the first test I create the source in an inner scope, write `waiting sourced` through it, and let it go out of scope. The text must not be on the console at that point. At the end of the test, after the log has been connected twice, it must be there exactly once, just as the plain `early` line is.

For that waiting line I check the text and not the title. The cached record has only a level and a message, so the title is probably composed into the message before it is stored, but neither the header nor the present checks state this. The test therefore asserts what is promised, namely that the line waits and passes once. The title itself is checked exactly in the cases where a core already exists.

Cutting is where a title changes the arithmetic. The present check writes 1,190 characters behind the 10-character prefix `DDZ_INFO> ` and expects 990 of them, followed by a count of 200. With the source's title the prefix becomes `DDZ_INFO>LogTest> `, which is 18 characters, so the whole line is 1,208 long. The new check expects 982 characters of the message and a count of 208. A cut that forgot the title would keep 990 characters and fail.

The same message goes through the same source once the level is configured as 100, where the cut is off. The plain line there is 1,200 characters long, and the sourced one must come out at 1,208. I reuse the `source` variable from the earlier check in that test, so the two expectations differ only in whether the cut applies.

The last gap is the log file, since all the checks above read the console. The size guard test already writes `after` and `again` to the emptied file and reads it back, so I write a sourced line between those two. The test then looks for `LogTest> sourced` with its newline and requires it to stand after `after` and before `again`. I assert that it was found before comparing positions, because `find` returns `npos` for a missing text, and that value would pass the first comparison.

The existing expectations keep their values. The sourced line in the file comes before `again`, so the check that `again` ends the file still applies, and the file is emptied before that line is written, so the guard's own numbers are not affected. In the first test the new text avoids the words `early` and `late`, which the present counts search for. Everything the new code calls is declared in headers that the fixture already includes, so no new include is needed.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+// A log source for the tests; its title may be changed between two lines.
+struct TitledSource final : public DudezaLogSource
+{
+    std::string getLogSourceTitle() const override { return mTitle; }
+
+    std::string mTitle = "LogTest";
+};
 
 // Writes lines to the log and reads them back from mConsole or from the log file. One test uses a
 // log of its own that has no core yet; the others use the fixture's log after NewCore.
@@ -31,6 +39,12 @@
     DudezaLogImpl log;
     log.setConsoleSink([this](const std::string& line) { mConsole.push_back(line); });
     log.write(DUDEZA_LOG_DEBUG, "early %d", 1);
+    {
+        // This source is gone before the core comes, so its line has to wait without it.
+        TitledSource gone;
+        log.writeSource(DUDEZA_LOG_DEBUG, &gone, "waiting %s", "sourced");
+    }
+    EXPECT_EQ(CountConsole("waiting sourced"), 0);
     EXPECT_EQ(CountConsole("early"), 0);
 
     DudezaBaseCore& core = NewCore();
@@ -47,6 +61,7 @@
     log.connectToCore(&core);
     EXPECT_EQ(CountConsole("late"), 0);
     EXPECT_EQ(CountConsole("early"), 1);
+    EXPECT_EQ(CountConsole("waiting sourced"), 1);
 }
 
 TEST_F(DudezaLogTest, PrefixesTitlesAndDroppedLines)
@@ -73,6 +88,60 @@
     EXPECT_EQ(mConsole.back(), "DDZ_ERROR>DudezaBaseCore> titled");
 }
 
+TEST_F(DudezaLogTest, ASourceKeepsItsTitleAboveVerbose)
+{
+    struct Case
+    {
+        int threshold;
+        const char* objectPrefix;
+    };
+    // A class name is a title only up to the threshold 100; a source's title does not depend on
+    // the threshold.
+    const Case cases[] = {
+        {DUDEZA_LOG_VERBOSE, "DDZ_INFO>DudezaBaseCore> "},
+        {DUDEZA_LOG_VERBOSE + 1, "DDZ_INFO> "},
+        {DUDEZA_LOG_INFO, "DDZ_INFO> "},
+    };
+    NewCore();
+    DudezaLogImpl& log = Log();
+    TitledSource source;
+    for (const Case& c : cases)
+    {
+        log.setThresholdLevel(c.threshold);
+        log.writeObject(DUDEZA_LOG_INFO, "DudezaBaseCore", "object %d", c.threshold);
+        log.writeSource(DUDEZA_LOG_INFO, &source, "source %d", c.threshold);
+        log.writeSource(DUDEZA_LOG_INFO, nullptr, "nobody %d", c.threshold);
+        // The lines are counted, not indexed: at a low threshold other lines may come between.
+        const std::string number = std::to_string(c.threshold);
+        EXPECT_EQ(CountConsole(c.objectPrefix + ("object " + number)), 1) << c.threshold;
+        EXPECT_EQ(CountConsole("DDZ_INFO>LogTest> source " + number), 1) << c.threshold;
+        EXPECT_EQ(CountConsole("DDZ_INFO> nobody " + number), 1) << c.threshold;
+    }
+}
+
+TEST_F(DudezaLogTest, ASourceIsAskedForItsTitleLineByLine)
+{
+    DudezaBaseCore& core = NewCore();
+    DudezaLogImpl& log = Log();
+    log.setThresholdLevel(DUDEZA_LOG_WARN);
+    TitledSource source;
+    log.writeSource(DUDEZA_LOG_WARN, &source, "first");
+    source.mTitle = "Renamed";
+    log.writeSource(DUDEZA_LOG_ERROR, &source, "second");
+    log.writeSource(700, &source, "odd");
+    EXPECT_EQ(CountConsole("DDZ_WARN>LogTest> first"), 1);
+    EXPECT_EQ(CountConsole("DDZ_ERROR>Renamed> second"), 1);
+    EXPECT_EQ(CountConsole("DDZ(700)>Renamed> odd"), 1);
+
+    // The threshold holds for sourced lines as for any other.
+    log.writeSource(DUDEZA_LOG_INFO, &source, "below the threshold");
+    EXPECT_EQ(CountConsole("below the threshold"), 0);
+
+    // A source of the SDK's own.
+    log.writeSource(DUDEZA_LOG_WARN, &core.componentManager(), "from the manager");
+    EXPECT_EQ(CountConsole("DDZ_WARN>Component> from the manager"), 1);
+}
+
 TEST_F(DudezaLogTest, LongLinesAreCutAboveVerbose)
 {
     WriteConfiguration(R"({"Level": "info"})");
@@ -86,12 +155,20 @@
     // The cut counts the prefix: its 10 characters and 990 of the message make 1,000, and the rest
     // is given as a count.
     EXPECT_EQ(mConsole.back(), std::string("DDZ_INFO> ") + std::string(990, 'x') + "... and 200 chars more");
+    // The cut counts a title as well: "DDZ_INFO>LogTest> " is 18 characters, which leaves 982 of
+    // the message.
+    TitledSource source;
+    log.writeSource(DUDEZA_LOG_INFO, &source, "%s", message.c_str());
+    EXPECT_EQ(mConsole.back(),
+              std::string("DDZ_INFO>LogTest> ") + std::string(982, 'x') + "... and 208 chars more");
 
     // At level 100 the cut is off, so all 1,200 characters come through.
     WriteConfiguration(R"({"Level": 100})");
     log.configure();
     log.write(DUDEZA_LOG_INFO, "%s", message.c_str());
     EXPECT_EQ(mConsole.back().size(), 1200u);
+    log.writeSource(DUDEZA_LOG_INFO, &source, "%s", message.c_str());
+    EXPECT_EQ(mConsole.back().size(), 1208u);
 }
 
 TEST_F(DudezaLogTest, LevelsFromTheConfiguration)
@@ -144,6 +221,8 @@
     Veze::RunLoop::Main().RunDue();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     log.write(DUDEZA_LOG_INFO, "after");
+    TitledSource source;
+    log.writeSource(DUDEZA_LOG_INFO, &source, "sourced");
 
     // Configuring again with the same file keeps it open where it was.
     log.configure();
@@ -153,6 +232,11 @@
     // not from the old offset, which would have left zero bytes in front.
     EXPECT_EQ(text.front(), '[');
     EXPECT_LT(text.find("after"), text.find("again"));
+    // The file shows a source's title as the console does, and the lines keep their order.
+    const size_t sourced = text.find("LogTest> sourced\n");
+    ASSERT_NE(sourced, std::string::npos);
+    EXPECT_LT(text.find("after"), sourced);
+    EXPECT_LT(sourced, text.find("again"));
     EXPECT_EQ(text.find("again"), text.size() - std::string("again\n").size());
 
     // Without a file name the file is let go and the guard stops.
